The tests hook INT 1Ch with a single routine that only counts. Real programs chain: they save the vector they find and pass each tick on to it. That use is not tested, and neither is the promise in `bios.h` that interrupt routines never nest. Please cover a two-routine chain during an ordinary delay, with ticks held by an `InterruptGuard`, and with a second tick already due while the first is handled. Also check that unhooking the chain one routine at a time leaves the BIOS count running. Keep the existing expectations.

The routine these tests put on INT 1Ch is `countTick`, and all it does is increment `ticksSeen`. That is enough to count deliveries, but it says nothing about how a delivery happens. The routine never looks at the machine, never reaches a safe point, and never calls another routine. A wrong delivery that still makes the right number of calls therefore goes unnoticed.

The contract in `bios.h` is stronger than that. It says the machine calls an interrupt routine the way an INT would: never nested, with delivery of other interrupts masked while it runs. `getInterruptVector` and `setInterruptVector` exist as a pair so that a program can save the old routine and install its own over it. The vector test checks that values read back correctly, but it ends there, without running a chain.

The clearest gap is in `TickDueBeforeTheGuardIsDeliveredApart`. One tick comes due before the guard begins, and the 200,000,000 ns delay inside the guard makes at least one more due. At the following `consoleSetAttr(7)` both are waiting, and the test expects `ticksSeen - before` to be 2. This is the one moment where nesting could really occur, because a second interrupt is pending while the first routine runs.

Suppose the machine delivered that second tick inside the first routine. With the present `countTick` nothing would show it: the routine has no safe point of its own, and even a nested call would still bring the difference to 2. If the routine makes a safe point and records whether it was entered while already running, a correct machine gives a difference of 2 with zero nested entries. A nesting machine gives the same 2 but one nested entry, and the test fails.

So I want a second routine, `countTickAndChain`, that sits over `countTick`. It counts its own call, notes whether it was entered while still active, and notes whether the machine reports interrupt time. Then it calls `consoleSetAttr(7)` and passes the tick to the saved routine. `consoleSetAttr` is the safe point the guard tests already use to trigger delivery, so it is the natural way to tempt the machine into nesting.

The safe point has to come before the call to the routine below, while the active flag is set. `Machine::safePoint` is documented to do nothing at interrupt time, so the call should be harmless on the machine as it stands. The attribute written is the same 7 the guard tests write, so the routine leaves no odd state behind. `Machine::atInterruptTime` gives me a direct reading of the interrupt state without adding anything to the platform headers.

The setup belongs in one helper, `hookTickChain`. It zeroes every count, installs `countTick`, reads the vector back as the routine below, and then installs the chaining routine. Reading the vector instead of assigning `countTick` directly matters, because it is what a program does. It also means a broken `getInterruptVector` would break the chain. Since the helper always starts with `countTick`, calling it again cannot make the upper routine call itself.

The common expectations go into `expectChainInStep`: both routines have the same count, no entry was nested, and no entry was outside interrupt time. I considered changing `countTick` itself to do all this, but then the tests that use a lone routine would no longer exercise a lone routine. A separate upper routine keeps that case and leaves the meaning of `ticksSeen` alone: it still counts ticks that reached `countTick`.

For the ordinary case I add a test with a delay of 10,000 ms. At 18.2065 ticks a second that is about 182 ticks, so I use the bounds 181 and 183. `ticksSeen` must equal the elapsed BIOS count, which means each tick went through the upper routine and reached the lower one. Under a single routine the same numbers only show that the vector was called; here they show that the hand-over loses nothing and repeats nothing.

In `TicksHeldWhileMaskedAreOnePendingInterrupt` I only replace the setup and add the chain check at the end. The count is still 0 before a safe point and then 1, and the later second still adds 18 or 19. Those expectations apply to `countTick`, which is now reached through the upper routine. They therefore also show that one pending interrupt runs the whole chain once. The final check compares the two counts after both the held tick and the normal ones.

The comment above the second guard test should say why the chain is there. It currently states only that the earlier tick is not merged into the held one. With the new routine the test also shows that the held tick waits until the earlier tick's routine has returned. That is a separate property, so I state it beside the first one rather than leave a reader to work it out from the helper.

Unhooking deserves its own test next to the vector test. After one second with the chain, I put the lower routine back on the vector and wait another second. The upper count must not move, while `ticksSeen` must grow by at least 18. Then I restore the vector found after reset and wait once more. Now `ticksSeen` must stand still, while `biosTickCount` must advance by 18 or 19.

That last step is worth pinning down because the machine treats the unhooked vector specially. `nextTimerEvent` says a wait need not end for a tick when nothing hooks INT 1Ch, so the count is probably brought up to date when the delay ends. The boundary cases are simple: a one-second interval contains 18 or 19 tick boundaries at this rate, depending on where it begins, so a single exact number would be wrong. The lower bounds on the routine counts follow from the same arithmetic.

No new include is needed. `InterruptRoutine` and the vector functions come from `bios.h`, `consoleSetAttr` from `console.h`, and `headless::pc()` from the headless header. The counters are plain globals because an interrupt routine is a bare function pointer and cannot carry state, which is also why `ticksSeen` is one. Every existing expectation in the two guard tests stays as it is, so these tests can only become stricter.

@@ -10,6 +10,43 @@
 int ticksSeen = 0;
 void countTick() {
     ++ticksSeen;
+}
+
+// A second routine on the tick, as a resident program installs one: it keeps
+// the vector it found and passes every tick on to it. Before that it makes a
+// safe point, where a tick already due must wait until this one is done.
+InterruptRoutine routineBelow = nullptr;
+int chainedTicksSeen = 0;
+int nestedTicks = 0;
+int ticksOutsideInterrupt = 0;
+bool inChainedRoutine = false;
+void countTickAndChain() {
+    ++chainedTicksSeen;
+    nestedTicks += inChainedRoutine ? 1 : 0;
+    ticksOutsideInterrupt += headless::pc().atInterruptTime() ? 0 : 1;
+    inChainedRoutine = true;
+    consoleSetAttr(7);
+    routineBelow();
+    inChainedRoutine = false;
+}
+
+// countTick on INT 1Ch and countTickAndChain over it, every count at zero.
+void hookTickChain() {
+    ticksSeen = 0;
+    chainedTicksSeen = 0;
+    nestedTicks = 0;
+    ticksOutsideInterrupt = 0;
+    inChainedRoutine = false;
+    setInterruptVector(UserTimerTick, countTick);
+    routineBelow = getInterruptVector(UserTimerTick);
+    setInterruptVector(UserTimerTick, countTickAndChain);
+}
+
+// Each tick ran both routines, at interrupt time and never nested.
+void expectChainInStep() {
+    EXPECT_EQ(chainedTicksSeen, ticksSeen);
+    EXPECT_EQ(nestedTicks, 0);
+    EXPECT_EQ(ticksOutsideInterrupt, 0);
 }
 
 TEST(BiosTicks, RunAt18Point2PerSecondAndRunTheUserVectorOncePerTick) {
@@ -22,6 +59,18 @@
     EXPECT_GE(elapsed, 181u);
     EXPECT_LE(elapsed, 183u);
     EXPECT_EQ(ticksSeen, static_cast<int>(elapsed));
+}
+
+TEST(BiosTicks, PassThroughAChainedRoutineToTheOneBelow) {
+    headless::reset();
+    const std::uint32_t start = biosTickCount();
+    hookTickChain();
+    delayMs(10'000);
+    const std::uint32_t elapsed = biosTickCount() - start;
+    EXPECT_GE(elapsed, 181u);
+    EXPECT_LE(elapsed, 183u);
+    EXPECT_EQ(ticksSeen, static_cast<int>(elapsed));
+    expectChainInStep();
 }
 
 TEST(BiosTicks, CountStartsFromTheTimeOfDay) {
@@ -65,13 +114,37 @@
     EXPECT_EQ(getInterruptVector(UserTimerTick), original);
 }
 
+// Each routine taken off the chain stops; the ones below it, and at last the
+// BIOS's count alone, go on.
+TEST(BiosVectors, UnhookingTheChainLeavesWhatIsBelowRunning) {
+    headless::reset();
+    const InterruptRoutine original = getInterruptVector(UserTimerTick);
+    hookTickChain();
+    delayMs(1000);
+    expectChainInStep();
+    const int chained = chainedTicksSeen;
+    EXPECT_GE(chained, 18);
+
+    setInterruptVector(UserTimerTick, routineBelow);
+    delayMs(1000);
+    EXPECT_EQ(chainedTicksSeen, chained);
+    EXPECT_GE(ticksSeen, chained + 18);
+
+    const int counted = ticksSeen;
+    const std::uint32_t start = biosTickCount();
+    setInterruptVector(UserTimerTick, original);
+    delayMs(1000);
+    EXPECT_EQ(ticksSeen, counted);
+    EXPECT_GE(biosTickCount() - start, 18u);
+    EXPECT_LE(biosTickCount() - start, 19u);
+}
+
 // Ticks that come while interrupts are masked set one request in the
 // interrupt controller: a single interrupt at the next safe point, and the
 // BIOS counts one tick, as a PC does; the ticks after it run as usual.
 TEST(InterruptGuard, TicksHeldWhileMaskedAreOnePendingInterrupt) {
     headless::reset();
-    ticksSeen = 0;
-    setInterruptVector(UserTimerTick, countTick);
+    hookTickChain();
     const std::uint32_t start = biosTickCount();
     {
         InterruptGuard guard;
@@ -88,13 +161,15 @@
     EXPECT_GE(ticksSeen, 1 + 18);
     EXPECT_LE(ticksSeen, 1 + 19);
     EXPECT_EQ(biosTickCount() - start, static_cast<std::uint32_t>(ticksSeen));
-}
-
-// A tick due before the guard began is not merged into the held one.
+    expectChainInStep();
+}
+
+// A tick due before the guard began is not merged into the held one, and the
+// held one waits until the first one's routines have returned, even when they
+// make a safe point.
 TEST(InterruptGuard, TickDueBeforeTheGuardIsDeliveredApart) {
     headless::reset();
-    ticksSeen = 0;
-    setInterruptVector(UserTimerTick, countTick);
+    hookTickChain();
     headless::pc().delay(headless::pc().nextTickTime() - headless::nowNs() - 1000);
     const int before = ticksSeen;
     // The machine's own time moves on without a safe point: the tick comes due.
@@ -106,6 +181,7 @@
     }
     consoleSetAttr(7);
     EXPECT_EQ(ticksSeen - before, 2);
+    expectChainInStep();
 }
 
 TEST(ShiftFlags, ReachTheDataAreaWhenDelivered) {
